On Windows, the token and chat requests go through the system proxy whenever it is enabled, even if the user's Internet Settings exempt those addresses in the proxy exceptions (the `ProxyOverride` value). A deployment reachable only from the local network can then fail behind the proxy, although the user has already told Windows to connect directly. When those exceptions cover both the configured token address and the configured API base, we want a direct connection, and the transport description should follow. Wildcards, ports, schemes and `<local>` should be understood. A proxy lookup configured by the program itself keeps its present behaviour.

`gigachat_proxy` picks the proxy in a single expression: it calls `endpoints.system_proxy` if that hook is set, otherwise `windows_proxy()`, and returns the trimmed result. Nothing in that decision looks at the addresses being requested, although `endpoints` carries them. Windows keeps the exceptions to the system proxy in `ProxyOverride`, next to the proxy address under the same Internet Settings key. As that value plays no part here, an enabled proxy applies to hosts that the user has explicitly exempted.

The natural place for the check is `gigachat_proxy` itself. `windows_proxy()` takes no argument and so cannot know which host is meant, and the registry decision it delegates to receives only a reader. Giving either of them a URL would change signatures that other files use. `gigachat_proxy` already has the endpoints, and its empty result already stands for a direct request. The provider code sends the chat through curl only when the proxy is not empty, so an empty answer needs no new handling there. I leave a comment in `windows_proxy()` saying that it does not consider the exceptions, because its result alone can now differ from the proxy in use.

One result serves two destinations, the token address and the API base, and these can be on different hosts. I return an empty proxy only when the exceptions cover both. If either one is missing from the list, the proxy stays for both requests, exactly as today. Deciding per request would be finer, but `gigachat_proxy` returns one string, and the settings window and the command line describe the transport with one text. Separate answers would need an interface change in other files.

The rule judges the addresses in `AiEndpoints`. `gigachat_chat` also accepts a URL of its own, and if that names a different host, the decision still follows the configured API base. I keep that limit and write it in the comment above `gigachat_proxy`. It still has to be checked whether the settings form lets such a URL differ from the configured base in practice.

A hook must keep its full authority. It replaces the registry, and its empty answer already means a direct request, so applying the registry exceptions to its result would mix two sources. The new condition therefore tests `!endpoints.system_proxy` first. It also skips the second registry read when `windows_proxy()` returns nothing, because there is then no proxy to bypass.

Entries in `ProxyOverride` are separated by semicolons. An entry may be a plain host, a pattern with `*`, a host with a port, or any of these behind a scheme, and `<local>` stands for names without a dot. I lower-case both sides and remove the scheme from an entry only when it equals the URL's scheme. An entry for another scheme keeps its prefix and matches nothing. An entry with a port is compared with host and port together, while one without a port is compared with the host alone. Otherwise a pattern ending in `*3` would match an address merely because its port is 9443. A URL without a port gets 443, or 80 for `http://`, so that an entry naming the default port still works.

Take `windows_proxy()` returning `http://proxy:3128`, the token URL `https://auth:9443/oauth` and the API base `https://chat/api`, with `ProxyOverride` set to `<local>`. Today `gigachat_proxy` returns `http://proxy:3128`. With the new check, the hosts are `auth` and `chat`, neither contains a dot, both are covered, and the result is empty. With `auth:9443;http://chat` instead, the token address is covered, but `chat:443` does not match an entry restricted to `http`, so the result remains `http://proxy:3128`. Changing the second entry to `chat:443` makes the result empty.

Some smaller cases need care. The colons inside a bracketed IPv6 address must not be read as a port separator, so `port_colon` takes the last colon or closing bracket and accepts only a colon. An empty entry, such as the one between two semicolons, equals no real host and is harmless. A value that is missing or is not text covers nothing. An exception from the registry read also counts as no coverage, so this optional lookup cannot make a request fail that would otherwise have gone through the proxy.

The matching helpers stay in the anonymous namespace, because no header changes. The price is that a test can reach them only through `gigachat_proxy` or `gigachat_transport_info` with real registry values, which means on Windows. On other systems `read_user_registry_value` always returns nothing, so the result there cannot change.

A Windows test should pin down `<local>`, a wildcard, an explicit and a default port, an entry for the wrong scheme, and a list that covers only one of the two addresses. It has to restore the user's Internet Settings afterwards. A test that runs on any system can confirm that a hook returning a proxy still gets that proxy back, trimmed.

@@ -2,7 +2,8 @@
  * Carries the GigaChat token and chat requests through a corporate proxy by running the system
  * curl, which handles the proxy's Negotiate login. The proxy comes from the endpoints' own hook
  * or, when that is unset, from the user's Internet Settings in the registry, reduced to a single
- * URL; an empty string stands for no proxy. Both requests go through curl_request, which hands
+ * URL; an empty string stands for no proxy. The bypass list kept beside the registry proxy turns
+ * it off when it covers both endpoints. Both requests go through curl_request, which hands
  * headers and body to curl in files and reads the HTTP status from a marker behind the response.
  * The token has to be fetched first, because the chat call takes it as an argument and does not
  * consult the cache.
@@ -34,6 +35,52 @@
     while (!s.empty() && s.back() == '/')
         s.remove_suffix(1);
     return std::string(s);
+}
+
+// The whole host matches the pattern, in which "*" stands for any text, also an empty one.
+bool matches_pattern(std::string_view pattern, std::string_view host) {
+    const std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return pattern == host;
+    if (host.substr(0, star) != pattern.substr(0, star)) return false;
+    pattern.remove_prefix(star + 1);
+    for (std::size_t i = star; i <= host.size(); ++i)
+        if (matches_pattern(pattern, host.substr(i))) return true;
+    return false;
+}
+
+// Where the colon before the port stands, or npos. The colons inside "[::1]" do not count.
+std::size_t port_colon(std::string_view address) {
+    const std::size_t at = address.find_last_of(":]");
+    return at != std::string_view::npos && address[at] == ':' ? at : std::string_view::npos;
+}
+
+// Whether a ProxyOverride list ("*.lan;https://host:9443;<local>") exempts the URL from the proxy.
+// An entry's scheme and port restrict it only when they are written; "<local>" stands for every
+// host name without a dot.
+bool bypass_list_covers(std::string_view list, std::string_view url) {
+    std::string address = to_lower(trim(url));
+    const std::size_t mark = address.find("://");
+    const std::string scheme =
+        mark == std::string::npos ? std::string() : address.substr(0, mark + 3);
+    address.erase(0, scheme.size());
+    address = address.substr(0, address.find('/'));
+    if (port_colon(address) == std::string_view::npos)
+        address += scheme == "http://" ? ":80" : ":443";
+    const std::string host = address.substr(0, port_colon(address));
+    while (!list.empty()) {
+        const std::size_t semi = std::min(list.find(';'), list.size());
+        std::string entry = to_lower(trim(list.substr(0, semi)));
+        list.remove_prefix(std::min(semi + 1, list.size()));
+        // An entry for another scheme keeps its prefix and so matches nothing.
+        if (starts_with(entry, scheme)) entry.erase(0, scheme.size());
+        if (entry == "<local>") {
+            if (host.find('.') == std::string::npos) return true;
+        } else if (matches_pattern(entry, port_colon(entry) == std::string_view::npos ? host
+                                                                                      : address)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The private temporary folder of one curl request; removed with the object,
@@ -57,6 +104,19 @@
     fs::path path_;
 };
 
+// Both endpoints are on the user's bypass list. A list that is missing or cannot be read covers
+// nothing.
+bool system_bypass_covers(const AiEndpoints& endpoints) {
+    try {
+        auto list = platform::read_user_registry_value(kInternetSettingsKey, "ProxyOverride");
+        return list && list->kind == platform::RegistryValue::Kind::Text &&
+               bypass_list_covers(list->text, endpoints.gigachat_oauth_url) &&
+               bypass_list_covers(list->text, endpoints.gigachat_api_base);
+    } catch (...) {
+        return false;
+    }
+}
+
 // "@path": curl reads the option's value from that file.
 std::string file_argument(const fs::path& file) {
     std::string arg = "@";
@@ -67,7 +127,8 @@
 }  // namespace
 
 std::string windows_proxy() {
-    // The registry layer has nothing to read on other systems: no proxy there.
+    // The registry layer has nothing to read on other systems: no proxy there. The bypass list is
+    // left to gigachat_proxy, which knows the addresses.
     return system_proxy_from_registry(&platform::read_user_registry_value);
 }
 
@@ -153,9 +214,11 @@
 }
 
 // A hook that is set replaces the registry entirely: its empty answer means a direct request and
-// does not fall back to windows_proxy().
+// does not fall back to windows_proxy(), and the bypass list does not apply to it. The one answer
+// serves the token and the chat request, so the list has to cover both configured addresses.
 std::string gigachat_proxy(const AiEndpoints& endpoints) {
     std::string proxy = endpoints.system_proxy ? endpoints.system_proxy() : windows_proxy();
+    if (!endpoints.system_proxy && !proxy.empty() && system_bypass_covers(endpoints)) return {};
     return std::string(trim(proxy));
 }
 
